The random cuts and byte changes in the hostile-value sweep always use one built-in seed and 400 rounds. A changed byte is reported by position, not by the value written. The vault is built anew in each run, so a reported input cannot be recovered afterwards. Let whoever runs the tests choose the seed and the number of rounds through TARNU_HOSTILE_SEED and TARNU_HOSTILE_ROUNDS, with a mistyped number failing the test. Let them name a folder in TARNU_HOSTILE_KEEP that receives inputs the sweep reports and has them tried again on the next run. Default runs should draw the same sequence.

The sweep does two things: it puts hostile values into the members of a real vault, and it cuts the text short or changes single bytes at random. The second part is driven by `std::mt19937 rng(20261215)` and a loop of 400 rounds, and both numbers are literals. Searching further means changing the source and rebuilding. That is awkward for the one part of this test that gains from being run longer, or with another seed.

The comment above the generator says that a fixed seed repeats the same positions and bytes, so that a failure can be reproduced. That is only half true. The seed fixes the draws, but the text they are applied to comes from a vault the test builds at its start. `_enc` seals under a fresh 12-byte nonce, so the nonces and ciphertexts in that text differ from run to run. The same position can hold a different old character each time, and a failure that depends on the surrounding text may not return.

The report is thin as well. For an odd round it reads, say, `byte 12 changed`, followed by the exception type and message. The value written to position 12 is not in it. Even with the original vault at hand, the reader would have to replay the generator to learn that value.

What is needed is therefore the actual input, not just a seed. I let `TARNU_HOSTILE_KEEP` name a folder, and `attempt` writes the failing text there and adds its path to the failure message. This works for the member sweep and for the random rounds alike, because both go through `attempt`. The password is the shared `kPassword`, so a text saved in one run can be unlocked in another.

One alternative is to make the vault itself deterministic, so that the seed alone would be enough. That would mean replacing the random source behind salts, keys and nonces, and a test file has no business reaching that far into the crypto code. Another is to print the whole text in the failure message. A vault's JSON is long, and a changed byte may be a NUL or invalid UTF-8, which does not survive a terminal. A file keeps the bytes exactly.

Trying saved inputs again belongs in a test of its own, which can be selected with a filter while somebody works on a fix. I place it above the sweep in the same fixture, so that in the default order it runs first. If it ran afterwards, an input saved a moment earlier would be reported twice in one run. Without the folder variable there is nothing to try, and the test says so by skipping instead of passing silently.

Both tests must judge an input by the same rule, so I move the rule into `misbehaviour`. It writes the text, unlocks it, accepts `TarnuError` and `ValueError`, and compares the file afterwards. It returns a list because the present lambda can report two things about one input, a foreign exception and a changed file, and I want both to survive. The wording of these two complaints stays the same.

Each saved input is tried in a `TempDir` of its own. The engine keeps files beside the vault, such as the rolling backup, and what one input leaves there should not influence the next. The reverse also matters: if a failure depends on something that lay beside the vault during the sweep, the text alone probably does not bring it back. I accept that, because the sweep is about what the vault file itself holds.

The file name comes from the SHA-256 of the text, shortened to 16 hex digits. The same input saved twice lands on the same name, so an unfixed failure does not fill the folder with copies. `kept_inputs` takes only files ending in `.tarnu` and sorts them, since directory order is unspecified. A folder that does not exist yet simply has no inputs, which is the normal state on the first run, and `keep_input` creates it when there is something to save.

The numbers need strict reading. If a typo fell back to the default, somebody could believe they had run a million rounds after running 400. With `std::from_chars` into a `uint32_t` and a check that the whole text was consumed, `12x` throws `std::invalid_argument` with the message `TARNU_HOSTILE_SEED is not a whole number below 4294967296: 12x`. The value `-1` is refused because an unsigned target takes no sign, and `4294967296` because it does not fit. The sweep reads both numbers before it builds the vault, so a mistake shows at once.

When nothing is set, `sweep_number` receives a null pointer and returns its fallback, 20261215 for the seed and 400 for the rounds. The loop draws the position first and then, in odd rounds only, the byte, in the same order as today, so the default sequence of draws is unchanged. With the rounds set to 0 the random loop does nothing, while the sweep over the members still runs.

To take a concrete round, suppose that round 1 draws position 12 and byte 255, and the unlock fails with a foreign exception. The present lines report `byte 12 changed` and then the exception. The new lines report `seed 20261215, round 1: byte 12 changed to 255` and then the same exception, and with a folder named they add a line with the saved file's path. An even round that draws position 12 still says `byte 12 cut`, now after the seed and the round.

There is a limit to this. The text is saved after `misbehaviour` returns, so an input that crashes the whole process is not written to the folder. Saving before each unlock and deleting afterwards would cover that, at the price of an extra file write and removal for thousands of harmless inputs. I leave it out and describe the folder as receiving the inputs that the sweep reports.

The helpers need tests of their own, because on a healthy program the saving code never runs. One test pins the numbers: unset gives the fallback, `0` and `4294967295` are accepted, and malformed values are refused with the full message. `sweep_number` takes the text as an argument, so this test need not alter the process environment. The other saves a text containing a NUL and the byte 0xFF, saves it again under the same name, reads it back unchanged, and checks that an unrelated file in the folder is ignored. The comment about reproducing failures also has to change, because it promises more than a seed can give.

@@ -3,12 +3,23 @@
 // hostile values through every member of a real vault. Whatever the file holds,
 // an unlock either opens it or fails with one of the vault's own error kinds,
 // and leaves the file as it was.
+//
+// The sweep takes three settings from the environment:
+//   TARNU_HOSTILE_SEED    the seed of its random cuts and byte changes
+//   TARNU_HOSTILE_ROUNDS  how many of those it tries
+//   TARNU_HOSTILE_KEEP    a folder that receives the inputs it reports; those
+//                         already there are tried again before the sweep
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "base/fileio.h"
@@ -102,6 +113,61 @@
     EXPECT_EQ(slot["memory_cost"], ARGON2_MEMORY_COST);
     EXPECT_EQ(slot["parallelism"], ARGON2_PARALLELISM);
   }
+}
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when that is
+// unset (null). Anything else throws, so that a typo does not quietly run the default sweep.
+uint32_t sweep_number(const std::string& name, const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const last = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(name + " is not a whole number below 4294967296: " + text);
+  return number;
+}
+
+// The folder for reported inputs; empty when none was asked for.
+std::string keep_folder() {
+  const char* folder = std::getenv("TARNU_HOSTILE_KEEP");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes `text` into `folder` and returns the file's path. The name comes from the hash of the
+// text, so an input that fails again does not pile up copies.
+std::string keep_input(const std::string& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  const std::string kept =
+      folder + "/" + crypto::hex(crypto::sha256(text)).substr(0, 16) + ".tarnu";
+  write_file(kept, text);
+  return kept;
+}
+
+// The inputs kept in `folder`, in the order of their names; none when there is no such folder.
+std::vector<std::string> kept_inputs(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!std::filesystem::is_directory(folder)) return paths;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    if (file.path().extension() == ".tarnu") paths.push_back(file.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Unlocks `text` as the vault at `path` and returns what went wrong: an exception that is not one
+// of the vault's own, a changed file, or both.
+std::vector<std::string> misbehaviour(const std::string& path, const std::string& text) {
+  std::vector<std::string> wrong;
+  write_file(path, text);
+  try {
+    Tarnu t(kPassword, "pbkdf2", path);
+    t.unlock();
+  } catch (const TarnuError&) {
+  } catch (const ValueError&) {
+  } catch (const std::exception& e) {
+    wrong.push_back(std::string(typeid(e).name()) + ": " + e.what());
+  }
+  if (*slurp(path) != text) wrong.push_back("the file was changed");
+  return wrong;
 }
 
 TEST_F(Hostile, WeakMasterSlotOpensAndTheNextSaveRewrapsItWithTheDefaults) {
@@ -271,10 +337,28 @@
   EXPECT_EQ(open()->list_entries().size(), 1u);
 }
 
+// Stands before the sweep, so that an input the sweep keeps is not reported twice in one run.
+TEST_F(Hostile, KeptInputsFailAsVaultErrors) {
+  const std::string keep = keep_folder();
+  if (keep.empty()) GTEST_SKIP() << "TARNU_HOSTILE_KEEP names no folder";
+  for (const std::string& kept : kept_inputs(keep)) {
+    // A directory for each input: files left beside one vault must not affect the next.
+    TempDir fresh;
+    for (const std::string& wrong : misbehaviour(fresh.file("vault.tarnu"), *slurp(kept)))
+      ADD_FAILURE() << kept << ": " << wrong;
+  }
+}
+
 // Every member of a real vault, in turn, replaced by hostile values; and the
 // text cut short or with a byte changed. The master slot is made cheap (one
 // PBKDF2 iteration) so that the sweep runs thousands of unlocks.
 TEST_F(Hostile, HostileValuesAnywhereFailAsVaultErrors) {
+  // Read before the vault is built, so that a mistyped number fails at once.
+  const uint32_t seed =
+      sweep_number("TARNU_HOSTILE_SEED", std::getenv("TARNU_HOSTILE_SEED"), 20261215);
+  const uint32_t rounds =
+      sweep_number("TARNU_HOSTILE_ROUNDS", std::getenv("TARNU_HOSTILE_ROUNDS"), 400);
+  const std::string keep = keep_folder();
   {
     auto v = open(kPassword, "pbkdf2");
     // Tags and a TOTP secret are set so that the sweep runs on entries that use these optional
@@ -316,16 +400,11 @@
   // reported with its input and the sweep goes on. The file is compared in either case, so an
   // unlock that succeeds may not write either.
   auto attempt = [&](const std::string& text, const std::string& what) {
-    write_file(path, text);
-    try {
-      Tarnu t(kPassword, "pbkdf2", path);
-      t.unlock();
-    } catch (const TarnuError&) {
-    } catch (const ValueError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
-    }
-    if (*slurp(path) != text) ADD_FAILURE() << what << ": the file was changed";
+    const std::vector<std::string> found = misbehaviour(path, text);
+    if (found.empty()) return;
+    const std::string kept =
+        keep.empty() ? std::string() : "\nkept as " + keep_input(keep, text);
+    for (const std::string& wrong : found) ADD_FAILURE() << what << ": " << wrong << kept;
   };
 
   for (const auto& p : pointers) {
@@ -346,19 +425,48 @@
       parent.erase(std::stoul(p.back()));
     attempt(dumps(d), p.to_string() + " removed");
   }
-  // A fixed seed repeats the same positions and bytes on each run, so a failure can be reproduced.
-  std::mt19937 rng(20261215);
-  for (int i = 0; i < 400; ++i) {
+  // One seed repeats the same draws, but over a vault with new salts and ciphertexts in each run;
+  // the exact input of a failure is what TARNU_HOSTILE_KEEP is for.
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string text = good;
     // The position runs from 0 to size - 1, so a cut at 0 leaves an empty file. A changed byte may
     // happen to equal the old one; the vault then simply opens, which attempt() accepts.
     const std::size_t at = rng() % text.size();
-    if (i % 2 == 0)
+    std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(i) +
+                       ": byte " + std::to_string(at);
+    if (i % 2 == 0) {
       text.resize(at);
-    else
-      text[at] = static_cast<char>(rng() % 256);
-    attempt(text, "byte " + std::to_string(at) + (i % 2 == 0 ? " cut" : " changed"));
-  }
+      what += " cut";
+    } else {
+      const auto byte = rng() % 256;
+      text[at] = static_cast<char>(byte);
+      what += " changed to " + std::to_string(byte);
+    }
+    attempt(text, what);
+  }
+}
+
+TEST(HostileSweep, ANumberIsReadWholeOrRefused) {
+  EXPECT_EQ(sweep_number("ROUNDS", nullptr, 400), 400u);
+  EXPECT_EQ(sweep_number("ROUNDS", "0", 400), 0u);
+  EXPECT_EQ(sweep_number("ROUNDS", "4294967295", 400), 4294967295u);
+  for (const char* bad : {"12x", " 7", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { sweep_number("ROUNDS", bad, 400); }),
+              std::string("ROUNDS is not a whole number below 4294967296: ") + bad);
+}
+
+TEST(HostileSweep, AKeptInputIsFoundAgainByteForByte) {
+  TempDir dir;
+  const std::string folder = dir.file("kept");
+  EXPECT_TRUE(kept_inputs(folder).empty());
+  // A NUL and a byte that is not UTF-8, as the random changes produce them.
+  const std::string text("{\0\xFF", 3);
+  const std::string kept = keep_input(folder, text);
+  EXPECT_EQ(keep_input(folder, text), kept);
+  write_file(folder + "/notes.txt", "x");
+  EXPECT_EQ(kept_inputs(folder), std::vector<std::string>{kept});
+  EXPECT_EQ(*slurp(kept), text);
 }
 
 TEST(HostileCli, AnEmptyVaultPathIsRefusedInPlainWords) {
